The fuzz check for processor data reads its input as a map cache and as folder listings, but the header cache that identification ranks parts from is never tried. A part rebuilt from its stored facts could therefore answer differently from the part read whole without the check noticing. Some refusals are also judged on a reason left over from an earlier reader, so a reader that refuses silently can pass. Please cover the header cache and its facts, hold each refusal to its own reason, and fail a refused map cache body that leaves contents behind. Existing messages should stay as they are.

CheckProcessorDataInput feeds one input to a chain of readers and returns the first broken rule as text. Today that chain covers the header and linker-script parsers, the summary, the processor, the map cache and the folder listings. ProcessorMapCache.h declares a third file, the header cache, with EncodeHeaderCache and DecodeHeaderCache, and the conversions FactsOfProcessor and ProcessorOfFacts. None of these four is called by the check, although identification relies on them when it ranks candidates.

That gap matters because the header cache makes a stronger promise than the other two. A part rebuilt from its facts must answer IsBadRam, RegisterAtAddress and SettingsOf as the part read whole does. If it does not, the first run over a file and the second run, which uses the cache, could rank the candidates differently. A fault of that kind gives no error, so a comparison over arbitrary headers is a good way to find it.

There is a second weakness in the same function. The string error is declared once and passed to ParseIncFile, ParseLkrFile, BuildSummary and BuildProcessorFromInc, and each refusal is tested with error.empty(). Nothing empties the string between the calls. Once one reader has written a cause, the test for a later reader can only succeed in finding an empty string if that reader clears it itself.

For example, take an input that ParseIncFile refuses with a text such as "line 1: ...". Suppose ParseLkrFile then returns false and forgets to write anything. Under the present lines error still holds the header parser's text, so the condition is false and the check moves on. With error emptied before the call, the same input returns "linker script refused without a cause", which is exactly what that message is for.

The string why has the same problem in the cache part. The raw bytes are nearly always refused as a map cache, as the comment there says, so why is nearly always filled before the wrapped body is decoded. The branches that test why.empty() for the wrapped map cache and for the folder listings then read an old reason. I empty why before each of these calls. The first DecodeMapCache call needs no change, because why is freshly constructed there.

I could declare a separate string for each call instead. That would work too, but clearing the shared one keeps every condition as it stands and needs only a single statement before each reader. The comment above the function mentions the shared error string, so it has to say that the string is now emptied before each reader.

The map cache also promises that a refusal leaves the output empty. The folder branch already tests this for its list, whereas the map branch only asks for a reason. I add a separate branch for the wrapped body that looks at processors, headerStamps and loadErrors. Giving it its own message leaves "cache refused without a reason" with its present meaning.

For the header cache, the obvious approach would be to copy the other two blocks and wrap the input in a matching header. There is no counterpart to MapCacheHeader or FolderCacheHeader for this file, and adding one would mean changing the library for the sake of the check. Instead I start from the processor that has just been built from the input. Its facts are already shaped by the fuzzed text, and encoding them gives a file with a valid header and valid checksums. The raw bytes are still handed to DecodeHeaderCache as well, where a refusal must have a reason and leave nothing behind.

The comparison of the two parts runs over every data address from 0 up to and including bankCount * bankSize, so it also asks about the first address past the last bank. CheckProcessor has already limited bankCount to 64 by then, which keeps the loop small: with a bankSize of 0x80 and 64 banks it asks about 8193 addresses. Registers are compared by presence and address only, since a part made from facts carries no names. Settings are compared by address and value in order, because the facts keep them in header order.

The key and the stamp need some care. The stamp depends on the header file and the summary, so FactsOfProcessor, which sees only the processor, probably leaves it for its caller. I therefore set both fields explicitly: the key from summary.key, and the stamp from HashBytes over SummaryBytes. This gives the cache realistic values, and it does not depend on what the conversion happens to fill in.

The round trip writes two entries rather than one, because the wanted filter can only be judged when there is something to leave out. The second entry copies the first with an "A" appended to the key and the stamp raised by one. For the fallback summary, the keys are "16F9999" and "16F9999A", which are distinct and in the sorted order that EncodeHeaderCache asks for. Reading everything must return both entries unchanged and encode to the same bytes, and asking for the second key must return that entry alone.

The reader may have tighter limits than the header parser, and I would have to check its code to rule that out. For that reason I do not treat a refusal of the encoded facts as a fault in itself, but it must give a reason and return an empty list. The cost is that a reader refusing everything would pass this particular check, so a fixed test with an ordinary part should pin acceptance down.

The last case is a file that has been cut short. The length kept is the input size modulo the encoded size, so different inputs try different cuts. If the encoded file were 200 bytes long, an input of 10 bytes would keep the first 10 and an input of 450 bytes would keep 50. The remainder is always smaller than the whole, so the result is a true prefix. The modulo is safe because this point is reached only after two entries have been read from the file, so it cannot be empty. The list passed in still holds those two entries, which gives the rule about leaving it empty something to catch.

What a replay test should pin down is that ordinary headers and scripts, an empty input and a few damaged texts still return an empty string. All of the new rules come from promises stated in the headers, so I expect them to hold, but I have not run them. The signature of CheckProcessorDataInput stays the same, so ProcessorDataReplayTest.cpp can keep calling it with the bytes and their size. The comment at the top of the file speaks of two caches that are both wrapped in a header, so it has to describe the third one and how it is reached.

@@ -2,9 +2,11 @@
  * Runs one fuzz input through each reader of processor data and returns the first broken rule as a
  * short message, or an empty string when none broke. CheckProcessorDataInput sets the order:
  * header and linker-script parsers, then a summary built from the text used as both, then a
- * processor built from the header against that summary or a fallback mid-range part, then the two
- * caches. Each cache is wrapped in a matching header and round-tripped. CheckMap and
- * CheckProcessor hold the structural rules and are applied to whatever was built.
+ * processor built from the header against that summary or a fallback mid-range part, then the
+ * caches. The map and folder caches are wrapped in a matching header and round-tripped; the header
+ * cache is round-tripped with the facts of the processor that was built, and tried on the raw
+ * bytes. CheckMap, CheckProcessor and CheckHeaderFacts hold the structural rules and are applied to
+ * whatever was built.
  */
 #include "ProcessorDataCheck.h"
 
@@ -17,6 +19,7 @@
 // Std
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace orvane::fuzz {
 namespace {
@@ -91,10 +94,125 @@
     return CheckMap(p.memory);
 }
 
+bool SameFacts(const HeaderFacts &a, const HeaderFacts &b)
+{
+    return a.key == b.key && a.stamp == b.stamp && a.bankSize == b.bankSize &&
+           a.bankCount == b.bankCount && a.maxRam == b.maxRam && a.badRam == b.badRam &&
+           a.registers == b.registers && a.configWords == b.configWords && a.settings == b.settings;
+}
+
+// Holds a part rebuilt from its facts to the answers of the part read whole, for the questions
+// identification asks. The rebuilt part has no names, so none are compared.
+std::string CheckRankedPart(const Processor &whole, const Processor &ranked)
+{
+    if (ranked.bankSize != whole.bankSize || ranked.bankCount != whole.bankCount) {
+        return "the bank layout differs";
+    }
+    // The bound is inclusive, so the first address past the last bank is asked too.
+    const std::uint32_t end = whole.bankCount * whole.bankSize;
+    for (std::uint32_t address = 0; address <= end; ++address) {
+        if (ranked.IsBadRam(address) != whole.IsBadRam(address)) {
+            return "unusable RAM differs";
+        }
+        const RegisterInfo *expected = whole.RegisterAtAddress(address);
+        const RegisterInfo *found = ranked.RegisterAtAddress(address);
+        if ((expected == nullptr) != (found == nullptr)) {
+            return "a register is lost or invented";
+        }
+        if (expected != nullptr && expected->address != found->address) {
+            return "a register lies at another address";
+        }
+    }
+    for (const ConfigWord &word : whole.configWords) {
+        const std::vector<const ConfigSetting *> expected = whole.SettingsOf(word.address);
+        const std::vector<const ConfigSetting *> found = ranked.SettingsOf(word.address);
+        if (!std::equal(expected.begin(), expected.end(), found.begin(), found.end(),
+                        [](const ConfigSetting *a, const ConfigSetting *b) {
+                            return a->address == b->address && a->value == b->value;
+                        })) {
+            return "the settings of a config word differ";
+        }
+    }
+    return {};
+}
+
+// What must hold after DecodeHeaderCache returned false.
+std::string CheckHeaderRefusal(const std::string &why, const std::vector<HeaderFacts> &kept)
+{
+    if (why.empty()) {
+        return "refused without a reason";
+    }
+    if (!kept.empty()) {
+        return "refused, yet facts kept";
+    }
+    return {};
+}
+
+// Writes the facts under two keys and reads them back: all of them, one by its key, and from a file
+// cut short at a place the input's size picks.
+std::string CheckHeaderRoundTrip(const HeaderFacts &facts, std::size_t size)
+{
+    HeaderFacts other = facts;
+    other.key += 'A'; // sorts after the key it extends
+    ++other.stamp;
+    const std::vector<HeaderFacts> written = {facts, other};
+    const std::string whole = EncodeHeaderCache(written);
+
+    std::vector<HeaderFacts> read;
+    std::string why;
+    if (!DecodeHeaderCache(whole, read, why)) {
+        // The reader's limits may be tighter than the header parser's, so it may refuse.
+        return CheckHeaderRefusal(why, read);
+    }
+    if (!std::equal(read.begin(), read.end(), written.begin(), written.end(), SameFacts)) {
+        return "the facts read differ from those written";
+    }
+    if (EncodeHeaderCache(read) != whole) {
+        return "read and written again, it differs";
+    }
+
+    std::vector<HeaderFacts> asked;
+    const auto wanted = [&other](std::string_view key) { return key == other.key; };
+    if (!DecodeHeaderCache(whole, asked, why, wanted) || asked.size() != 1 ||
+        !SameFacts(asked.front(), other)) {
+        return "asked for one part, it gives something else";
+    }
+
+    // Two entries were read from the file, so its size is not 0. The list still holds them, and
+    // the refusal must empty it.
+    const std::string_view cut = std::string_view(whole).substr(0, size % whole.size());
+    why.clear();
+    if (DecodeHeaderCache(cut, read, why)) {
+        return "a file cut short is believed";
+    }
+    return CheckHeaderRefusal(why, read);
+}
+
+// Reduces a built part to the facts ranking needs, then checks the part made from them and their
+// way through the header cache.
+std::string CheckHeaderFacts(const Processor &p, const ProcessorSummary &summary, std::size_t size)
+{
+    HeaderFacts facts = FactsOfProcessor(p);
+    if (!std::is_sorted(facts.registers.begin(), facts.registers.end()) ||
+        !std::is_sorted(facts.configWords.begin(), facts.configWords.end())) {
+        return "header facts: addresses out of order";
+    }
+    facts.key = summary.key;
+    facts.stamp = HashBytes(SummaryBytes(summary));
+    if (std::string fault = CheckRankedPart(p, ProcessorOfFacts(facts, summary)); !fault.empty()) {
+        return "header facts: " + fault;
+    }
+    if (std::string fault = CheckHeaderRoundTrip(facts, size); !fault.empty()) {
+        return "header cache: " + fault;
+    }
+    return {};
+}
+
 } // namespace
 
 // Any parser may refuse the bytes, but a refusal with an empty error fails the check. The error
-// string is shared by the calls below.
+// string is shared by the calls below and emptied before each, so that no reader passes on the
+// cause an earlier one gave.
 std::string CheckProcessorDataInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
@@ -106,11 +224,13 @@
         return "header refused without a cause";
     }
     LkrFile lkr;
+    error.clear();
     if (!ParseLkrFile(text, lkr, error) && error.empty()) {
         return "linker script refused without a cause";
     }
 
     ProcessorSummary summary;
+    error.clear();
     // The text serves as both header and linker script, and "16f9999" names the part being built.
     if (BuildSummary(text, text, "16f9999", summary, error)) {
         if (std::string fault = CheckMap(summary.memory); !fault.empty()) {
@@ -131,10 +251,14 @@
         summary.memory = FallbackMemoryMap(CoreKind::MidRange);
     }
     Processor processor;
+    error.clear();
     // The processor build runs whether or not the summary was accepted.
     if (BuildProcessorFromInc(text, summary, processor, error)) {
         if (std::string fault = CheckProcessor(processor); !fault.empty()) {
             return "processor: " + fault;
+        }
+        if (std::string fault = CheckHeaderFacts(processor, summary, size); !fault.empty()) {
+            return fault;
         }
     } else if (error.empty()) {
         return "processor refused without a cause";
@@ -152,6 +276,7 @@
     }
     // Version 1 is passed to both the header and the decoder, so the header matches.
     const std::string wrapped = MapCacheHeader(1, text) + std::string(text);
+    why.clear();
     if (DecodeMapCache(wrapped, 1, cached, why)) {
         for (const ProcessorSummary &read : cached.processors) {
             if (std::string fault = CheckMap(read.memory); !fault.empty()) {
@@ -164,12 +289,26 @@
         }
     } else if (why.empty()) {
         return "cache refused without a reason";
+    } else if (!cached.processors.empty() || !cached.headerStamps.empty() ||
+               !cached.loadErrors.empty()) {
+        return "cache refused, yet contents kept";
+    }
+
+    // The same bytes as a whole header cache; files with a valid header were tried with the
+    // processor's own facts above.
+    std::vector<HeaderFacts> headerFacts;
+    why.clear();
+    if (!DecodeHeaderCache(text, headerFacts, why)) {
+        if (std::string fault = CheckHeaderRefusal(why, headerFacts); !fault.empty()) {
+            return "header cache: " + fault;
+        }
     }
 
     // The same bytes as the folder listings' body, under a header that matches.
     std::vector<CachedFolder> folders;
     // FolderCacheHeader is built over the same body, so decoding reaches the entries themselves.
     const std::string listings = FolderCacheHeader(text) + std::string(text);
+    why.clear();
     if (DecodeFolderCache(listings, folders, why)) {
         for (const CachedFolder &folder : folders) {
             // Names must be strictly ascending, which is sorted with no two neighbours equal.
